In the Calibration menu, Details, Read pH, Convert Log and Save Calibration turn grey or active without a word of explanation. A user cannot tell from the menu what a grey item is waiting for, which calibration Read pH and Convert Log would use, or whether Details and Save Calibration refer to a fit that no longer matches the table. Please have these four items explain themselves when the mouse rests on them, and keep the explanation current as fits, opened files and table edits change it. What the items do, their captions and when they are enabled should stay the same.

UpdateCalibrationMenu takes the state from session_.Menu() and passes four booleans to setEnabled on Details, Read pH, Convert Log and Save. That is everything the menu tells the user about the session. A disabled item gives no reason, and an enabled one does not say which calibration it would work on. The session already holds the answers: LastFit, LastFitMadeAt, Stale, Reading, ReadingIsLastFit and LastFitFlags are all public and const.

The least obvious case is a flagged fit when nothing has been set for reading. The session keeps such a fit but does not make it the calibration for reading until the user agrees, and that question is asked in mnuCalibrationRead_Click. Convert Log reads only with the calibration for reading, so it stays grey although a fit has just been kept. A user has no way to guess from the menu that choosing Read pH and agreeing is what unlocks it. A message that only said a fit is needed would be wrong here, so this case needs its own text.

Tool tips suit this better than changed captions. The captions carry access keys, and other code or tests may look at them, whereas a tool tip leaves the caption, the shortcut and the enabled state alone. QMenu ignores the tool tips of its actions unless setToolTipsVisible is on, so BuildCalibrationMenu has to turn that on. Items for which no tool tip is set then continue to show none, because QMenu displays only an explicitly set text. A message box on a grey item is no alternative, because a disabled action never triggers.

The texts fall into two groups. Details and Save both concern the last fit, so they share one text: the moment the fit was made, followed by a remark if the table or the model has changed since. Read pH and Convert Log both concern the calibration for reading, so they share a text that names it. Read pH departs from that text in one situation, when it is going to ask for consent first. Two small functions over a const CalibrationSession, plus one that sets the four tool tips, cover this within the anonymous namespace. FrmKurvo exposes the session and the actions through public accessors, so its class declaration does not have to change.

Naming the calibration for reading needs care. ReadingCalibration::fileName is empty for a fit, and it is tempting to translate an empty name as "the last fit". That is wrong after an unflagged fit is followed by a flagged one: the reading calibration is still the earlier fit's, while LastFit is already the new one. ReadingIsLastFit separates the two, so an empty name becomes "the last fit" or "an earlier fit" accordingly. A name that is not empty is shown as it stands, which also suits names such as the one the temperature window supplies.

The condition under which Read pH asks currently stands inside mnuCalibrationRead_Click: there is a last fit, it is not the reading calibration, and its flags are not empty. The tool tip must announce the question in exactly those circumstances. If I wrote the condition a second time, the two could drift apart and the menu would promise something the handler does not do. I therefore move it into one predicate that both the handler and the tool tip use, with the same three terms in the same order, so the handler behaves as before.

Keeping the texts current is mostly a matter of calling from the right place. UpdateCalibrationMenu is the natural one, since it already follows the session, and it probably runs after every fit, consent and opened file. Staleness is the exception. RefreshLastFitStale only emits LastFitChanged when Compare reports a change, and nothing there touches the menu. The tool tips have to be set again at that point, before the signal, so that listeners see a menu that agrees with the session. Compare reports a change in both directions, so the remark disappears again when the old table is restored.

Take a fresh window with no fit and no opened file. Today Save is simply grey; with the tool tips it says "Available after a usable fit", and Convert Log says "Available after a usable fit or with an opened calibration file". After an unflagged fit whose recorded moment is 2024-03-05T14:07:00+01:00, Save says "The last fit, made at 2024-03-05T14:07:00+01:00". Once the table is edited, that text ends with "; the table or the model has changed since".

As a second example, a file p01.json is opened with no fit made. Read pH and Convert Log then both say "Reads with p01.json", while Details and Save still wait for a fit. If a flagged fit is kept afterwards, Convert Log goes on naming p01.json, but Read pH says "Asks first whether to read with the last fit, which has warnings", because the handler's condition now holds even though a file is open.

A test should pin down the tool tips of the four actions in each of these states: the empty session, an unflagged fit, a table edited and then restored, an opened file, and a flagged fit before and after consent. The flagged fit that follows an unflagged one deserves its own check, since that is where "an earlier fit" matters. It is also worth asserting that toolTipsVisible is on for mnuCalibration, because without it the texts would be set correctly and never appear.

@@ -34,6 +34,54 @@
 // The window knows a table by the box it came through, not by a file.
 constexpr std::string_view kTableName = "data box";
 
+// Whether Read pH asks before it goes on: the last fit is flagged, and pH is not read with it yet.
+bool ReadAsksFirst(const CalibrationSession& session) {
+  return session.LastFit() != nullptr && !session.ReadingIsLastFit() &&
+         !session.LastFitFlags().empty();
+}
+
+// The fit that Details shows and Save Calibration saves, or what they wait for.
+QString LastFitToolTip(const CalibrationSession& session) {
+  if (session.LastFit() == nullptr) return QStringLiteral("Available after a usable fit");
+  QString text = QStringLiteral("The last fit, made at ");
+  text += QString::fromStdString(session.LastFitMadeAt());
+  if (session.Stale()) text += QStringLiteral("; the table or the model has changed since");
+  return text;
+}
+
+// The calibration pH is read with, or what reading waits for.
+QString ReadingToolTip(const CalibrationSession& session) {
+  const ReadingCalibration* reading = session.Reading();
+  if (reading == nullptr) {
+    // A flagged fit is kept, but it is read with only once the user has agreed in Read pH.
+    if (session.LastFit() != nullptr) {
+      return QStringLiteral(
+          "Available once Read pH is agreed to for the last fit, which has warnings, "
+          "or with an opened calibration file");
+    }
+    return QStringLiteral("Available after a usable fit or with an opened calibration file");
+  }
+  QString name = QString::fromStdString(reading->fileName);
+  // A fit has no file name; after a flagged fit the one read with may be the fit before it.
+  if (name.isEmpty()) {
+    name = session.ReadingIsLastFit() ? QStringLiteral("the last fit")
+                                      : QStringLiteral("an earlier fit");
+  }
+  return QStringLiteral("Reads with ") + name;
+}
+
+// Has the menu items that follow the session say what they work on or wait for.
+void SetCalibrationToolTips(const FrmKurvo& window) {
+  const CalibrationSession& session = window.Session();
+  window.mnuCalibrationDetails()->setToolTip(LastFitToolTip(session));
+  window.mnuCalibrationSave()->setToolTip(LastFitToolTip(session));
+  window.mnuCalibrationConvert()->setToolTip(ReadingToolTip(session));
+  window.mnuCalibrationRead()->setToolTip(
+      ReadAsksFirst(session)
+          ? QStringLiteral("Asks first whether to read with the last fit, which has warnings")
+          : ReadingToolTip(session));
+}
+
 // The report clock's moment in ISO 8601 with the local offset at that moment,
 // as the calibration file records it.
 std::string IsoMoment(const ReportDate& when) {
@@ -54,6 +102,8 @@
   // Alt+C is free: no menu, button or label of the window uses it.
   QMenu* menu = menuBar()->addMenu(QStringLiteral("&Calibration"));
   menu->setObjectName(QStringLiteral("mnuCalibration"));
+  // A menu shows its items' tool tips only when told to.
+  menu->setToolTipsVisible(true);
   // Both the menu and the action that opens it carry the same object name, so either can be found
   // by name.
   menu->menuAction()->setObjectName(QStringLiteral("mnuCalibration"));
@@ -96,7 +146,7 @@
   // Both helpers get a lambda rather than a moment, so each call reads clock_ afresh.
   history_ = new HistoryActions(*this, menu, [this] { return clock_(); });
   recalibrate_ = new RecalibrateActions(*this, menu, blank, *history_, [this] { return clock_(); });
-  // Sets the enabled states from the session as the window starts.
+  // Sets the enabled states and the tool tips from the session as the window starts.
   UpdateCalibrationMenu();
 
   // Pushes a new reading calibration into the Read pH and Convert Log windows only if they were
@@ -127,6 +177,7 @@
   mnuCalibrationRead_->setEnabled(menu.read);
   mnuCalibrationConvert_->setEnabled(menu.convert);
   mnuCalibrationSave_->setEnabled(menu.save);
+  SetCalibrationToolTips(*this);
 }
 
 // Every fit command ends here; the session decides whether the fit is kept.
@@ -158,7 +209,10 @@
 
 void FrmKurvo::RefreshLastFitStale() {
   // LastFitChanged is emitted only when Compare returns true, so the listeners refresh only then.
-  if (session_.Compare(CurrentFitInputs())) emit LastFitChanged();
+  if (!session_.Compare(CurrentFitInputs())) return;
+  // The tool tips of Details and Save say whether the fit is stale.
+  SetCalibrationToolTips(*this);
+  emit LastFitChanged();
 }
 
 // Does nothing without a kept fit; the Details window is made and connected once, and later clicks
@@ -179,8 +233,7 @@
 void FrmKurvo::mnuCalibrationRead_Click() {
   // A flagged last fit that is not yet the reading calibration needs the user's consent; refusing
   // opens nothing.
-  if (session_.LastFit() != nullptr && !session_.ReadingIsLastFit() &&
-      !session_.LastFitFlags().empty()) {
+  if (ReadAsksFirst(session_)) {
     if (!ConfirmKeepingLastFit("Read pH with it")) return;
     // The session's reading changes first, then the menu and the open windows are told.
     session_.UseLastFitForReading();
